The Writer class in the row interpreter does two jobs. It writes the variable's own groups (validity, texts, classes, handling, actions), and it is also the visitor that fills the variable's type object. The type cases fetch that object for themselves and pass it from helper to helper, and the rule that only a float row gets a fresh one is buried inside the float case. Please separate writing the type from writing the variable's other groups, and state that rule in one place. The host must receive the same attribute writes, in the same order, with the same failures as today.

Writer holds the evaluated values and the host's variable, and its comment says that each public method writes one group of attributes. That holds for validity, texts, classes, handling and actions. It does not hold for the type group, which is spread over a set of operator() overloads, because describeVariable passes the same Writer object to std::visit. The class is therefore a list of groups and a variant visitor at once, and handling and actions come only after all the type cases.

The two jobs also work on different host objects. The named groups write to variable_, an IDDVariable. The type cases write to an IDDVariableType and touch variable_ only to reach that object. Because the class stores the variable and not the type, Float, Unsigned, Enumerated, BitEnumerated, Index and the sized helper each call currentType(), and numeric, scale, addEntry and addBit each take the type as their first parameter.

The cost is more than repetition. Float first calls put_Type with a new type object and then fetches it back, while the other cases write into whatever the variable already holds. That is a rule about which object gets filled, not about what a float looks like, yet it is explained inside the float overload. Someone adding a type case has to read that overload to learn that currentType() is the right start for theirs.

I want two classes. Writer keeps validity, texts, classes, handling and actions, and its only private helper is actionList. A second class, TypeWriter, holds the values and a reference to the type object, and it is the visitor. Between them sits a small function, typeObjectFor, which takes the row's type, installs a fresh object when the type is Float, and returns what get_Type then gives through host::use.

With the type object as a member, the helpers lose their first parameter. numeric can no longer be static, because it now writes through type_, so it becomes a const member like scale and addEntry. The const qualifier is correct there, since type_ is a reference and the object it refers to is not const. The sized helper also becomes usable for Unsigned, Enumerated, BitEnumerated and Index, which today spell out put_TypeCode followed by put_Size in exactly the order sized uses.

I considered a smaller step: keep one class and add a method that wraps the visit. That would give the type group a name, but the visitor overloads would stay public on Writer and the type would still travel through every helper. I also considered giving TypeWriter the variable and letting its constructor choose the object. I prefer the separate function, because a constructor that replaces part of a host object is easy to overlook, whereas a function call in describeVariable shows where the choice happens.

Another temptation is to give every row a fresh type object, which would remove the special case altogether. I am leaving that alone. It would add a put_Type call for the non-float rows and discard whatever the existing object holds in members the row does not write. The host contract says that members never written keep what the object holds, so that would be a change in results and not a reorganisation.

The order of host calls is the main thing to protect. For a float, today's sequence is newVariableType, put_Type, get_Type and then put_TypeCode. typeObjectFor performs the first three in that order and the Float case starts with the fourth. For the other types, get_Type is the first thing the case does today. It stays the first call of the type group, only made just before the visit. Since describeVariable builds the TypeWriter after writer.classes has returned, the type is still fetched after the class flags are written.

Take a row with Float{.display = ".2f", .max = 20}. Under the present lines the variable gets a new type object with type code 0, scaling factor 1, "%G" for both formats and numeric mode 0. Then the display format becomes ".2f", and the maximum at index 0 is written from 20. Under the new lines the same calls arrive with the same values. Only the place that installs the object differs, and a scale, when there is one, still runs after numeric.

Take a Date row as the second example. Today sized fetches the type and writes type code 11 and size 3. Afterwards typeObjectFor sees that the alternative is not Float, leaves the variable's type in place and returns it, and sized writes 11 and 3 into it. If the variable holds no type object, both versions throw the Failure "object required: variable type is Nothing" before anything is written to the type, and handling and actions are not reached.

Lifetimes deserve a check, because host::use returns a plain reference while the Ref from get_Type is a temporary. That is already so in currentType(): the object stays alive because the variable owns it. The new reference lives a little longer, for the whole visit instead of one overload's body, but none of the type cases replaces the variable's type in that span. The one replacement happens in typeObjectFor, before the reference is taken.

Copied entries need the same care. copiedDescription returns a std::string that is passed as a string_view argument, so the temporary must live until the call ends. It does so now, and it still does when the leading type argument goes away. The description is also still read before the new entry object is created, since arguments are evaluated before the body of addEntry or addBit runs.

The callers need nothing. The data model calls describeVariable and variableValidity, and both keep their signatures. variableValidity builds a Writer just for the validity rule, which fits better once that class no longer carries the type cases. Two comments have to move with the code: the one on Writer must say that the type belongs elsewhere, and the explanation of the fresh float object belongs at typeObjectFor.

Tests should pin the sequence of host calls more than the final state, because a reordering could otherwise slip through. The useful cases are a float row with a scale, where the type object must be replaced once and the scale must override the literal formats, and a non-float row, where the object the variable held before must be the same one afterwards. An enumerated row with copied entries and a row whose variable has no type object would cover the remaining risk. Any existing test that compares recorded calls for whole rows should hold unchanged.

@@ -37,9 +37,9 @@
     return value;
 }
 
-// Holds references to the evaluated values and the host's variable, so both must outlive it. Each
-// public method writes one group of attributes, and conditions are evaluated against the values as
-// they stand when that method runs.
+// Writes every group but the type, which is TypeWriter's. Holds references to the evaluated values
+// and the host's variable, so both must outlive it. Each public method writes one group of
+// attributes, and conditions are evaluated against the values as they stand when that method runs.
 class Writer {
 public:
     Writer(const core::Values& values, host::IDDVariable& variable) : values_(values), variable_(variable) {}
@@ -93,92 +93,6 @@
         }
     }
 
-    void operator()(const Float& f) {
-        // Only the float case installs a fresh type object. The other type cases write into the
-        // type the variable already has, and currentType() fails through host::use when there is
-        // none.
-        variable_.put_Type(objects().newVariableType());
-        auto& type = currentType();
-        type.put_TypeCode(host::typeFloat);
-        numeric(type, f.display, f.edit, f.min, f.max);
-        // The scale is applied after numeric(), so any format or limit it chooses overrides the
-        // row's literal ones.
-        if (f.scale != nullptr) {
-            scale(type, *f.scale);
-        }
-    }
-
-    void operator()(const Unsigned& u) {
-        auto& type = currentType();
-        type.put_TypeCode(host::typeUnsigned);
-        type.put_Size(u.size);
-        numeric(type, u.display, u.edit, u.min, u.max);
-    }
-
-    void operator()(const Enumerated& e) {
-        auto& type = currentType();
-        type.put_TypeCode(host::typeEnumerated);
-        type.put_Size(e.size);
-        type.put_DefaultValue(e.defaultValue);
-        // Entries are added in a fixed order: fixed table, own entries, entries copied from
-        // another variable, then each group whose condition holds now. A group whose condition is
-        // false contributes nothing this time.
-        for (const auto& entry : e.table) {
-            addEntry(type, entry.value, entry.description, entry.help);
-        }
-        for (const auto& entry : e.entries) {
-            addEntry(type, entry.value, entry.description, entry.help);
-        }
-        for (const auto value : e.copied.values) {
-            addEntry(type, value, copiedDescription(e.copied.from, value), "");
-        }
-        for (const auto& group : e.groups) {
-            if (holds(group.when, values_)) {
-                for (const auto& entry : group.entries) {
-                    addEntry(type, entry.value, entry.description, entry.help);
-                }
-            }
-        }
-    }
-
-    void operator()(const BitEnumerated& b) {
-        auto& type = currentType();
-        type.put_TypeCode(host::typeBitEnumerated);
-        type.put_Size(1);
-        type.put_BitDefaultValue(b.defaultValue);
-        for (const auto& bit : b.bits) {
-            addBit(type, bit.mask, bit.description, bit.status);
-        }
-        // Copied bits carry only the other variable's description and get no status class.
-        for (const auto mask : b.copied.values) {
-            addBit(type, mask, copiedDescription(b.copied.from, mask), std::nullopt);
-        }
-    }
-
-    void operator()(const Index& index) {
-        auto& type = currentType();
-        type.put_TypeCode(host::typeIndex);
-        type.put_Size(1);
-        // The type's index values are filled from the elements of the array view it was just
-        // given, one index per element, in element order.
-        const auto ref = core::newRef(objects(), index.array, host::kindItemArray);
-        const auto& array = host::use(values_.kernel().ItemArray(ref), "item array");
-        const auto& item = host::use(array.get_Item(), "item of the item array");
-        type.put_IndexedArray(item.ArrayView());
-        type.put_IndexValues(objects().newIndexValueList());
-        const auto& elements =
-            host::use(host::use(type.get_IndexedArray(), "indexed array").get_Elements(), "elements");
-        auto& indexValues = host::use(type.get_IndexValues(), "index values");
-        for (std::int32_t i = 0; i < elements.Count(); ++i) {
-            indexValues.Add(host::use(elements.Item(i), "element").get_Index());
-        }
-    }
-
-    void operator()(const Ascii& a) { sized(host::typeAscii, a.size); }
-    void operator()(const PackedAscii& p) { sized(host::typePackedAscii, p.size); }
-    // A date is written as a fixed three-byte type whatever the row holds.
-    void operator()(const Date& /*date*/) { sized(host::typeDate, 3); }
-
     void handling(const Handling& handling) {
         using Kind = Handling::Kind;
         // Kind none leaves both handling flags untouched. Any other kind clears both, then sets
@@ -215,68 +129,164 @@
     }
 
 private:
+    [[nodiscard]] host::Ref<host::IDDRefList> actionList(std::string_view method) const {
+        auto list = values_.objects().newRefList();
+        // The list holds exactly one method reference, placed first.
+        list->Add(core::newRef(values_.objects(), method, host::kindMethod), host::positionFirst, 0);
+        return list;
+    }
+
+    const core::Values& values_;
+    host::IDDVariable& variable_;
+};
+
+// The type object that a row's type is written into. Only a float row installs a fresh one. Every
+// other row is written into the type the variable already has, and a variable without one is a
+// host failure.
+host::IDDVariableType& typeObjectFor(const Type& type, const core::Values& values, host::IDDVariable& variable) {
+    if (std::holds_alternative<Float>(type)) {
+        variable.put_Type(values.objects().newVariableType());
+    }
+    return host::use(variable.get_Type(), "variable type");
+}
+
+// Writes the type group: a visitor of the row's Type that fills the type object it is given. The
+// values and the type object must outlive it, and conditions, scales and copied descriptions are
+// read when the case runs.
+class TypeWriter {
+public:
+    TypeWriter(const core::Values& values, host::IDDVariableType& type) : values_(values), type_(type) {}
+
+    void operator()(const Float& f) {
+        type_.put_TypeCode(host::typeFloat);
+        numeric(f.display, f.edit, f.min, f.max);
+        // The scale is applied after numeric(), so any format or limit it chooses overrides the
+        // row's literal ones.
+        if (f.scale != nullptr) {
+            scale(*f.scale);
+        }
+    }
+
+    void operator()(const Unsigned& u) {
+        sized(host::typeUnsigned, u.size);
+        numeric(u.display, u.edit, u.min, u.max);
+    }
+
+    void operator()(const Enumerated& e) {
+        sized(host::typeEnumerated, e.size);
+        type_.put_DefaultValue(e.defaultValue);
+        // Entries are added in a fixed order: fixed table, own entries, entries copied from
+        // another variable, then each group whose condition holds now. A group whose condition is
+        // false contributes nothing this time.
+        for (const auto& entry : e.table) {
+            addEntry(entry.value, entry.description, entry.help);
+        }
+        for (const auto& entry : e.entries) {
+            addEntry(entry.value, entry.description, entry.help);
+        }
+        for (const auto value : e.copied.values) {
+            addEntry(value, copiedDescription(e.copied.from, value), "");
+        }
+        for (const auto& group : e.groups) {
+            if (holds(group.when, values_)) {
+                for (const auto& entry : group.entries) {
+                    addEntry(entry.value, entry.description, entry.help);
+                }
+            }
+        }
+    }
+
+    void operator()(const BitEnumerated& b) {
+        sized(host::typeBitEnumerated, 1);
+        type_.put_BitDefaultValue(b.defaultValue);
+        for (const auto& bit : b.bits) {
+            addBit(bit.mask, bit.description, bit.status);
+        }
+        // Copied bits carry only the other variable's description and get no status class.
+        for (const auto mask : b.copied.values) {
+            addBit(mask, copiedDescription(b.copied.from, mask), std::nullopt);
+        }
+    }
+
+    void operator()(const Index& index) {
+        sized(host::typeIndex, 1);
+        // The type's index values are filled from the elements of the array view it was just
+        // given, one index per element, in element order.
+        const auto ref = core::newRef(objects(), index.array, host::kindItemArray);
+        const auto& array = host::use(values_.kernel().ItemArray(ref), "item array");
+        const auto& item = host::use(array.get_Item(), "item of the item array");
+        type_.put_IndexedArray(item.ArrayView());
+        type_.put_IndexValues(objects().newIndexValueList());
+        const auto& elements =
+            host::use(host::use(type_.get_IndexedArray(), "indexed array").get_Elements(), "elements");
+        auto& indexValues = host::use(type_.get_IndexValues(), "index values");
+        for (std::int32_t i = 0; i < elements.Count(); ++i) {
+            indexValues.Add(host::use(elements.Item(i), "element").get_Index());
+        }
+    }
+
+    void operator()(const Ascii& a) { sized(host::typeAscii, a.size); }
+    void operator()(const PackedAscii& p) { sized(host::typePackedAscii, p.size); }
+    // A date is written as a fixed three-byte type whatever the row holds.
+    void operator()(const Date& /*date*/) { sized(host::typeDate, 3); }
+
+private:
     [[nodiscard]] host::IHostObjects& objects() const { return values_.objects(); }
-    [[nodiscard]] host::IDDVariableType& currentType() const {
-        return host::use(variable_.get_Type(), "variable type");
-    }
 
     void sized(std::int32_t code, std::int16_t size) const {
-        auto& type = currentType();
-        type.put_TypeCode(code);
-        type.put_Size(size);
-    }
-
-    static void numeric(host::IDDVariableType& type, std::string_view display, std::string_view edit,
-                        const std::optional<double>& min, const std::optional<double>& max) {
+        type_.put_TypeCode(code);
+        type_.put_Size(size);
+    }
+
+    void numeric(std::string_view display, std::string_view edit, const std::optional<double>& min,
+                 const std::optional<double>& max) const {
         // Defaults are written first: scaling factor 1, "%G" formats and numeric mode 0. Non-empty
         // row formats then replace the defaults, and limits are written at index 0 only when the
         // row gives them.
-        type.put_ScalingFactor(std::int16_t{1});
-        type.put_DisplayFormat("%G");
-        type.put_EditFormat("%G");
-        type.put_NumericMode(0);
+        type_.put_ScalingFactor(std::int16_t{1});
+        type_.put_DisplayFormat("%G");
+        type_.put_EditFormat("%G");
+        type_.put_NumericMode(0);
         if (!display.empty()) {
-            type.put_DisplayFormat(std::string(display));
+            type_.put_DisplayFormat(std::string(display));
         }
         if (!edit.empty()) {
-            type.put_EditFormat(std::string(edit));
+            type_.put_EditFormat(std::string(edit));
         }
         if (min) {
-            type.put_MinValue(0, limitValue(*min));
+            type_.put_MinValue(0, limitValue(*min));
         }
         if (max) {
-            type.put_MaxValue(0, limitValue(*max));
-        }
-    }
-
-    void scale(host::IDDVariableType& type, const Scale& scale) const {
+            type_.put_MaxValue(0, limitValue(*max));
+        }
+    }
+
+    void scale(const Scale& scale) const {
         // choose() yields a value only when one applies for the current values. A part with no
         // choice leaves the format or limit that numeric() wrote.
         if (const auto display = choose(scale.display, values_)) {
-            type.put_DisplayFormat(std::string(*display));
+            type_.put_DisplayFormat(std::string(*display));
         }
         if (const auto edit = choose(scale.edit, values_)) {
-            type.put_EditFormat(std::string(*edit));
+            type_.put_EditFormat(std::string(*edit));
         }
         if (const auto min = choose(scale.min, values_)) {
-            type.put_MinValue(0, limitValue(*min));
+            type_.put_MinValue(0, limitValue(*min));
         }
         if (const auto max = choose(scale.max, values_)) {
-            type.put_MaxValue(0, limitValue(*max));
-        }
-    }
-
-    void addEntry(host::IDDVariableType& type, std::int32_t value, std::string_view description,
-                  std::string_view help) const {
+            type_.put_MaxValue(0, limitValue(*max));
+        }
+    }
+
+    void addEntry(std::int32_t value, std::string_view description, std::string_view help) const {
         const auto entry = objects().newEnumValue();
         entry->put_Value(value);
         entry->put_Description(std::string(description));
         entry->put_Help(std::string(help));
-        type.AddEnumValue(value, entry);
-    }
-
-    void addBit(host::IDDVariableType& type, std::int32_t mask, std::string_view description,
-                const std::optional<StatusClass>& status) const {
+        type_.AddEnumValue(value, entry);
+    }
+
+    void addBit(std::int32_t mask, std::string_view description, const std::optional<StatusClass>& status) const {
         // The new bit entry gets empty help and null actions and functional class. When a status
         // is given, flags 0 to 15 are set only where present, on a freshly created set, and each
         // output becomes an output class carrying its manual and bad flags.
@@ -305,7 +315,7 @@
                 host::use(set.get_OutputClasses(), "output classes").Add(outputClass);
             }
         }
-        type.AddBitEnumValue(mask, entry);
+        type_.AddBitEnumValue(mask, entry);
     }
 
     // The description of the entry with that value of another variable, as the host holds it now.
@@ -320,15 +330,8 @@
         return host::use(type.get_EnumValue(value), "enumeration entry").get_Description();
     }
 
-    [[nodiscard]] host::Ref<host::IDDRefList> actionList(std::string_view method) const {
-        auto list = objects().newRefList();
-        // The list holds exactly one method reference, placed first.
-        list->Add(core::newRef(objects(), method, host::kindMethod), host::positionFirst, 0);
-        return list;
-    }
-
     const core::Values& values_;
-    host::IDDVariable& variable_;
+    host::IDDVariableType& type_;
 };
 
 }  // namespace
@@ -341,13 +344,14 @@
         return;
     }
     const core::Values values(kernel, model);
-    // The order matters. Validity and texts come first, then classes, then the type variant, where
-    // Float replaces the type object. Handling and actions come last.
-    Writer writer(values, host::use(obj, "variable"));
+    // The order matters. Validity and texts come first, then classes, then the type, whose object
+    // is chosen only once the classes are written. Handling and actions come last.
+    auto& variable = host::use(obj, "variable");
+    Writer writer(values, variable);
     writer.validity(row->validity);
     writer.texts(*row);
     writer.classes(row->classes);
-    std::visit(writer, row->type);
+    std::visit(TypeWriter(values, typeObjectFor(row->type, values, variable)), row->type);
     writer.handling(row->handling);
     writer.actions(*row);
 }
